When an image is unpacked, whole 8-bit rows and whole 1-bit single-component rows go through quickly. All other rows, including 2-, 4- and 16-bit data, 1-bit colour data and rows that the data cut short, are worked out one sample at a time. The depth, the end of the data, the scale and the alpha byte are considered again for each sample or pixel. Large images of these kinds therefore cost far more than they should. Unpack them in bulk as well, including the missing part of a row. The resulting pixmap bytes must stay exactly as they are today.

The row loop in gfx_pixmap_unpack_samples has two good paths. Whole 1-bit rows of one component use the expansion tables, provided that scale is 1 or 255, and whole 8-bit rows are copied. Everything else falls into the nested loop over x and k, which calls sampleAt for each sample. That call switches on bpc, and for the depths it supports Row::at compares the byte index with available. The result is then scaled and clamped if bpc is below 8, and with alpha each pixel also gets a test against availableBits.

None of those questions has an answer that changes from sample to sample. The depth and the scale are fixed for the call, and the number of available bytes is fixed for the row. So the loop keeps asking what could be settled once before it starts. A 16-bit RGB image never leaves this loop, and neither does a 4-bit palette image. An 8-bit row that lacks a single byte also drops into it, because whole is then false.

My approach is to work out first how much of the row the data cover, unpack that part as one run without bounds checks, and clear the rest with memset. The scaling moves into a small table of 16 output bytes built once per call, since a sample of 1, 2 or 4 bits has at most 16 values. The switch on bpc then happens once per run, in unpackRun, and each depth gets its own short loop.

One alternative is to add more compile-time tables like the ones in expansion, for 2 and 4 bits, with and without alpha. I do not like how that grows: each table also needs a variant for each scale, and none of them helps with several components plus alpha. The 16-entry table takes any scale the caller passes. The existing 1-bit single-component branch stays, because it copies eight finished pixels at a time, alpha included, and the general run would be slower there.

Alpha is the awkward part, since the packed samples are contiguous while the pixmap wants an alpha byte after every pixel. A scratch buffer per row would solve it, but it needs an allocation that this function does not make today. The pixmap row itself has enough room. If covered pixels are to be written, I can unpack their samples starting at d + covered, so that they end exactly where the finished pixels end. Then I spread them forward from the start of the row.

That overlap needs an argument. For pixel x and component k the write goes to x * (components + 1) + k and the read comes from covered + x * components + k. The difference is covered - x, which is at least 1 for every x below covered. The alpha write of pixel x is at x * (components + 1) + components, which is also below the next unread sample at covered + (x + 1) * components. So a plain forward byte loop never overwrites a sample that it still has to read. A memcpy per pixel would not be allowed here, because its source and destination may overlap.

Take a 4-bit row with one component plus alpha, w = 3, scale 17 and the bytes 0x4F 0xA0. Today sampleAt is called three times and gives 4, 15 and 10, and the row becomes 68, 255, 255, 255, 170, 255. With the new code pixelBits is 4 and covered is the smaller of 3 and 16 / 4, so 3. The run places 68, 255, 170 at offsets 3 to 5, and spreading them gives the same six bytes.

Now cut that row to its first byte. The present loop finds that pixel 2 ends at bit 12, beyond the 8 available bits, and clears it, which leaves 68, 255, 255, 255, 0, 0. In the new code covered is 8 / 4 = 2, the first two pixels come out of the run, and memset clears the last two bytes. The rule is the same one stated differently: a pixel is kept exactly when its end bit does not exceed the available bits, and the integer division counts those pixels.

Without alpha the rule is per sample, and 16-bit data have a trap. sampleAt reads only row.at(2 * j), so a sample whose high byte is present but whose low byte is missing still gives its high byte. With 3 bytes available, the second sample takes its value from byte 2. Dividing 24 bits by 16 would count one sample and turn that value into 0. I therefore count (available + 1) / 2 held samples at 16 bits. With alpha this does not apply, since the pixel must be covered in full and is cleared today as well.

Depths that sampleAt does not know give 0 for each sample, while alpha is still 255 where the bits are covered. The default case of unpackRun fills the run with zeros, so spreading it keeps that result. A bpc of 0 or less makes no sense, but today it yields opaque zeros, because j * bpc never exceeds availableBits. Guarding the division and treating the row as fully covered in that case preserves this and avoids dividing by zero.

The scale needs the same care. The present expression is the smaller of 255 and v * scale, cast to a byte, and it applies only below 8 bits. The table entries use the same expression, computed in long long because entries up to 15 are now filled even if the image never contains them. The loops for 8 and 16 bits do not consult the table, so these depths remain unscaled.

The emptyRow bookkeeping then loses its purpose. It exists so that rows beyond the data are copied from an earlier one instead of being unpacked sample by sample. With the new code such a row at a supported depth has no held samples and no covered pixels, so it is a single memset over the row, which is about as cheap as the memcpy it replaces. Dropping emptyRow also removes a special case that a reader would have to reconcile with the general one.

Row goes away too, because its only method was the checked read. The pointer and the byte count become packed and available, with the same clamping to rowBytes, and the table branch reads packed[b]. When data is null, packed is null and available is 0, so no run reads from it at the supported depths, and unpackRun returns before its memcpy when the count is 0. The parser passes a scale of 0 for its single-component 1-bit rows, which means 255, so whole rows of that kind still take the table branch.

Tests should pin the bytes, since nothing else is meant to change. I would compare 1-, 2-, 4-, 8- and 16-bit rows with one and three components, with and without alpha, against a simple reference loop in the test. The available length should run from 0 to the full row, with widths that end in the middle of a byte. The 16-bit row cut after a high byte deserves its own case, as does a scale large enough to hit the limit of 255. A row that starts beyond the data should come out as zeros, alpha included.

@@ -1,8 +1,8 @@
 /*
  * Turns packed image rows into one byte per sample, then remaps or masks those bytes. Unpacking
- * picks a path for each row: a copy of an earlier empty row, table lookup for 1-bit
- * single-component data, a plain copy for 8-bit data, or a sample-by-sample loop that also copes
- * with rows cut short. The decode and colour-key functions then work in place on the pixmap this
+ * picks a path for each row: table lookup for whole rows of 1-bit
+ * single-component data, or one run over the samples that the data hold, with the rest of the row
+ * cleared. The decode and colour-key functions then work in place on the pixmap this
  * leaves. An alpha of 0 marks a pixel that was masked or lacked data, and gfx_pixmap_decode passes
  * over it so that its zeros survive.
  */
@@ -49,33 +49,61 @@
 
 constexpr ExpansionTables expansion = makeTables();
 
-// One packed row; bytes past `available` read as 0.
-struct Row
-{
-    const unsigned char *p;
-    long long available;
-    // A null p is paired with available 0, so it is never read; i itself is not checked for being
-    // negative.
-    unsigned char at(long long i) const { return i < available ? p[i] : 0; }
-};
-
-int sampleAt(const Row &row, long long j, int bpc)
-{
+// The output byte for each value of a 1-, 2- or 4-bit sample: scaled, and at most 255.
+using Levels = std::array<unsigned char, 16>;
+
+Levels makeLevels(int scale)
+{
+    Levels levels {};
+    for (int v = 0; v < 16; ++v)
+        levels[v] = static_cast<unsigned char>(std::min(255LL, (long long)v * scale));
+    return levels;
+}
+
+// Writes the first `count` samples of the packed row s to d, one byte each. Nothing is checked
+// here: the caller passes only a count that the data hold. Unknown depths give zeros.
+void unpackRun(unsigned char *d, const unsigned char *s, long long count, int bpc,
+               const Levels &levels)
+{
+    if (count <= 0)
+        return;
     // The earliest sample sits in the highest bits of its byte: at 2 bits, j = 5 reads byte 1
     // shifted right by 4, which is its second pair.
     switch (bpc) {
     case 1:
-        return (row.at(j >> 3) >> (7 - (j & 7))) & 1;
+        for (long long j = 0; j < count; ++j)
+            d[j] = levels[(s[j >> 3] >> (7 - (j & 7))) & 1];
+        break;
     case 2:
-        return (row.at(j >> 2) >> (6 - 2 * (j & 3))) & 3;
+        for (long long j = 0; j < count; ++j)
+            d[j] = levels[(s[j >> 2] >> (6 - 2 * (j & 3))) & 3];
+        break;
     case 4:
-        return (j & 1) ? (row.at(j >> 1) & 15) : (row.at(j >> 1) >> 4);
+        for (long long j = 0; j < count; ++j)
+            d[j] = levels[(s[j >> 1] >> (4 - 4 * (j & 1))) & 15];
+        break;
     case 8:
-        return row.at(j);
+        std::memcpy(d, s, size_t(count));
+        break;
     case 16:
-        return row.at(2 * j);
+        for (long long j = 0; j < count; ++j)
+            d[j] = s[2 * j];
+        break;
     default:
-        return 0;
+        std::memset(d, 0, size_t(count));
+        break;
+    }
+}
+
+// Copies pixels of `components` bytes from s to d and puts an alpha byte of 255 after each.
+// s may be d + pixels: pixel x is then read pixels - x bytes ahead of where it is written, so
+// going forward byte by byte never overwrites a sample that is still to be read.
+void spreadWithAlpha(unsigned char *d, const unsigned char *s, long long pixels, int components)
+{
+    for (long long x = 0; x < pixels; ++x) {
+        for (int k = 0; k < components; ++k)
+            *d++ = *s++;
+        *d++ = 255;
     }
 }
 
@@ -103,6 +131,7 @@
         stride = 0;
     if (scale == 0)
         scale = bpc == 1 ? 255 : bpc == 2 ? 85 : bpc == 4 ? 17 : 1;
+    const Levels levels = makeLevels(scale);
 
     const int w = pix->w;
     const long long rowSamples = (long long)w * components;
@@ -110,10 +139,7 @@
     // bytes.
     const long long rowBytes = (rowSamples * bpc + 7) / 8;
     const long long pixRow = (long long)w * n;
-    // The first row that the data holds nothing of: every row after it comes out the same,
-    // so it is copied instead of unpacked sample by sample. The work stays bounded by the
-    // data an image holds, not by the rows it declares.
-    long long emptyRow = -1;
+    const long long pixelBits = (long long)components * bpc;
     for (int r = 0; r < pix->h; ++r) {
         unsigned char *d = pix->samples + (long long)r * pixRow;
         // Rows that start beyond the data are zeros, whatever the stride.
@@ -121,15 +147,9 @@
         // With length 10, stride 4 and 4 bytes to a row, row 2 starts at 8 and has 2 bytes
         // available, while row 3 is past 10 / 4 = 2, starts at 10 and has none. The limit of
         // rowBytes keeps the padding of a longer stride from counting as samples.
-        Row row {data ? data + std::min(start, length) : nullptr,
-                 std::max(0LL, std::min(rowBytes, length - start))};
-        if (row.available == 0 && emptyRow >= 0) {
-            std::memcpy(d, pix->samples + emptyRow * pixRow, size_t(pixRow));
-            continue;
-        }
-        if (row.available == 0 && start >= length)
-            emptyRow = r;
-        const bool whole = row.available == rowBytes;
+        const unsigned char *packed = data ? data + std::min(start, length) : nullptr;
+        const long long available = std::max(0LL, std::min(rowBytes, length - start));
+        const bool whole = available == rowBytes;
 
         if (whole && components == 1 && bpc == 1 && (scale == 1 || scale == 255)) {
             const long long full = w / 8;
@@ -137,7 +157,7 @@
             for (long long b = 0; b <= full; ++b) {
                 if (b == full && rest == 0)
                     break;
-                const int v = row.p[b];
+                const int v = packed[b];
                 // The last byte may hold padding: for w = 10 it gives 2 pixels, and copying all 8
                 // would run into the next row of the pixmap.
                 const int count = b < full ? 8 : rest;
@@ -153,41 +173,35 @@
             }
             continue;
         }
-        if (whole && bpc == 8) {
-            if (!alpha) {
-                std::memcpy(d, row.p, size_t(rowBytes));
-            } else {
-                const unsigned char *s = row.p;
-                for (int x = 0; x < w; ++x) {
-                    std::memcpy(d, s, size_t(components));
-                    d[components] = 255;
-                    d += n;
-                    s += components;
-                }
-            }
+        if (!alpha) {
+            // Only the high byte of a 16-bit sample is kept, so a sample cut after that byte
+            // still has its value: 3 bytes hold 2 of them.
+            long long held = 0;
+            if (bpc == 16)
+                held = (available + 1) / 2;
+            else if (bpc > 0)
+                held = available * 8 / bpc;
+            held = std::min(held, rowSamples);
+            unpackRun(d, packed, held, bpc, levels);
+            std::memset(d + held, 0, size_t(rowSamples - held));
             continue;
         }
         // With an alpha byte, a pixel whose samples the data do not hold in full stays
         // transparent: the page keeps what was under the image there, as in other readers.
-        const long long availableBits = row.available * 8;
-        long long j = 0;
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < components; ++k, ++j) {
-                int v = sampleAt(row, j, bpc);
-                if (bpc < 8)
-                    v = std::min(255, v * scale);
-                *d++ = static_cast<unsigned char>(v);
-            }
-            // j already points past this pixel, so j * bpc is the bit where it ends. With 3
-            // components of 8 bits and 4 bytes available, pixel 0 ends at bit 24 and is kept;
-            // pixel 1 ends at 48, beyond 32, and is cleared.
-            if (alpha && j * bpc > availableBits) {
-                std::memset(d - components, 0, size_t(components) + 1);
-                ++d;
-            } else if (alpha) {
-                *d++ = 255;
-            }
-        }
+        // With 3 components of 8 bits and 4 bytes available, 32 / 24 = 1 pixel is covered.
+        long long covered = w;
+        if (pixelBits > 0)
+            covered = std::min(covered, available * 8 / pixelBits);
+        if (bpc == 8) {
+            spreadWithAlpha(d, packed, covered, components);
+        } else {
+            // The samples go to the end of the space of the covered pixels first, which saves
+            // a buffer of their own.
+            unsigned char *run = d + covered;
+            unpackRun(run, packed, covered * components, bpc, levels);
+            spreadWithAlpha(d, run, covered, components);
+        }
+        std::memset(d + covered * n, 0, size_t((w - covered) * n));
     }
 }
 
